The placement tests only read pictures whose rows follow each other directly in memory, so `stride` always equals `width`. If `placePicture` mixed the two up, or read past the end of a row, every test would still pass. Yet a picture may well be a part of a larger one, such as a cell of a sprite sheet.

Please make the existing checks also hold for pictures read in place from a larger picture. Also cover sheet cells themselves: turned, flipped, and under every placement, with nothing of the neighbouring cells showing. Keep all present expectations.

`ArgbView` carries a `stride` beside its `width`, documented as the number of pixels from one row to the next. The tests never make use of that distinction. `SourcePicture::view()` returns `{width, height, pixels.data(), width}`, so the two numbers are equal for every picture the tests build, and the view always starts at the first element of the vector.

This means that a whole class of mistakes goes unnoticed. If `placePicture` computed a row as `y * width` in one of its reading paths, every existing expectation would hold, because `y * width` and `y * stride` are the same number. The same goes for a read one pixel past the right end of a row, which today mostly lands on the next row of the same picture.

The case matters in practice. `PictureInputOptions` has `tileWidth` and `tileHeight` for a sheet cut into cells, each placed as a picture of its own. The natural way to do that with an `ArgbView` is to point at the cell's first pixel and use the sheet's width as the stride. I have not checked that the program does it this way, but it probably does, and the view type permits it in any case.

The comment above the turned copy test says that shrinking reads in bands of rows, and reads a row backwards where it can. That suggests several reading paths, each with its own pointer arithmetic. A single extra test with a padded picture would probably reach one or two of them, so I want the wider stride under all the placements, turns and flips that the file already exercises.

I could repeat each test with a padding parameter, but that doubles the loops and hides what each test is about. Instead I add a helper, `placed`, which takes a `SourcePicture` and the options. It places the picture from its own tight rows, places it again from a window inside a larger picture, expects both results to be equal, and returns the first. The existing tests call `placed(p, ...)` instead of `placePicture(p.view(), ...)` and keep their expectations word for word. The tight case therefore stays covered.

The surroundings in the larger picture have to be visible when they are read by mistake. A single colour does not do that: white pixels around a mostly white picture would hide a wrong read, and black ones would do the same for a black picture. I therefore alternate black and white over a margin of three pixels on each side, so that a stray run of pixels contains both colours.

Take the 100 x 10 black picture under `Placement::Crop`. Today row 1 starts at element 100 whether the code multiplies by `width` or by `stride`, so the test cannot tell them apart. In the helper the surrounding picture is 106 x 16 and the window starts at element 321. Row 1 correctly starts at element 427. A read based on `width` would start at 421, in the margin, and element 422 there is white, so the second glass pixel of that row would be light instead of dark and the comparison would fail.

I compare the two results with `EXPECT_EQ` on the whole `LightImage`, not with a tolerance. The stride only decides where a pixel is fetched from. The pixels and the arithmetic on them are the same, so the light should be the same to the bit. The turned copy test already demands that much between two different reading orders, which is a stronger claim. The failure message gives the size, turn, flip and placement, since the helper's own line number does not say which call went wrong.

Comparing two reads says that they agree, but not that a cell of a sheet lands correctly in absolute terms. So I also want a sheet of 3 x 2 cells of 8 x 8 pixels, each cell a flat grey of its own, with every glass pixel checked. Inside the landing area the light must be the cell's own grey, and everywhere else it must be 1. Any blending with a neighbour changes a value near an edge, where a mere count of dark pixels would miss it.

As an example, cell 4 has grey 180, so its light is 180/255, about 0.706, while its right neighbour has grey 220. Its first pixel is element 200 of the 24-pixel-wide sheet, and its second row starts at 224. A read based on `width` would look at 208, which belongs to the neighbour with grey 220, and the check would fail. None of the present tests builds such a view at all.

I choose the sizes for that test so that the expected positions need no assumption about rounding. An 8 x 8 cell in a 16 x 16 box is centred from 4 to 11, doubles exactly under fit and stretch, and halves exactly in a 4 x 4 box. Square cells also keep the landing area the same under every turn. Crop is paired with the larger box, so its 8 x 8 result at the top left does not depend on whether crop looks at the box.

Flat cells cannot show that a turn reads the right pixels in the right order. For that I use a second sheet filled with noise and take its middle cell, 36 x 24. Its light, turned and flipped while being read in place, must equal that of the cell cut out, passed through `turnedCopy` and read straight. All four placements run in a 20 x 20 box, so fit and stretch shrink, as in the existing comparison of turned copies, and crop and center read the pixels unscaled.

Both noise tests need the same pixel generator, so I move the existing seed loop into a small `noise` function that takes the size. The seed and the formula stay as they are, so the 301 x 203 picture keeps the same pixels. `SourcePicture` gains an `at` accessor and a `window` member, and its constructor, `set` and `view` stay untouched.

The empty `ArgbView{}` check keeps calling `placePicture` directly, since there are no pixels to surround. The price of the rest is roughly twice the placements in the existing tests, plus the copying into the larger picture, which is modest for pictures of at most a few hundred pixels a side. Nothing in the tested code has to change, because the documented meaning of `stride` already promises everything the new checks ask for.

@@ -17,8 +17,34 @@
     std::vector<std::uint32_t> pixels;
     SourcePicture(int w, int h, std::uint32_t fill = kWhite) : width(w), height(h), pixels(w * h, fill) {}
     void set(int x, int y, std::uint32_t c = kBlack) { pixels[y * width + x] = c; }
+    std::uint32_t at(int x, int y) const { return pixels[y * width + x]; }
     ArgbView view() const { return {width, height, pixels.data(), width}; }
+    // The w x h pixels from (x, y) on, read in place: their rows lie a whole
+    // row of this picture apart.
+    ArgbView window(int x, int y, int w, int h) const {
+        return {w, h, pixels.data() + y * width + x, width};
+    }
 };
+
+// The picture's light, read from rows that follow each other directly and
+// again from the middle of a larger picture. The pixels around it there
+// alternate between black and white, so that a stray read shows whatever
+// the picture's own colours are; the light must be the same to the bit.
+LightImage placed(const SourcePicture& p, const PlaceOptions& options) {
+    constexpr int kMargin = 3;
+    SourcePicture around(p.width + 2 * kMargin, p.height + 2 * kMargin);
+    for (int y = 0; y < around.height; ++y)
+        for (int x = 0; x < around.width; ++x)
+            if ((x + y) % 2 == 0) around.set(x, y);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) around.set(kMargin + x, kMargin + y, p.at(x, y));
+    const LightImage light = placePicture(p.view(), options);
+    EXPECT_EQ(placePicture(around.window(kMargin, kMargin, p.width, p.height), options), light)
+        << p.width << " x " << p.height << " inside a larger picture, rotate " << options.rotate
+        << " flip " << static_cast<int>(options.flip) << " placement "
+        << static_cast<int>(options.placement);
+    return light;
+}
 
 bool dark(const LightImage& light, int x, int y) { return light[y * kColumns + x] < 0.5; }
 
@@ -46,7 +72,7 @@
     const TurnCase c = GetParam();
     SourcePicture p(30, 20);
     p.set(0, 0);
-    const LightImage light = placePicture(p.view(), {c.rotate, c.flip, Placement::Crop});
+    const LightImage light = placed(p, {c.rotate, c.flip, Placement::Crop});
     EXPECT_TRUE(dark(light, c.x, c.y));
     EXPECT_EQ(darkCount(light), 1);
 }
@@ -63,14 +89,14 @@
 
 TEST(Place, CropKeepsTheTopLeftAndLightOutside) {
     SourcePicture p(100, 10, kBlack);
-    const LightImage light = placePicture(p.view(), {});
+    const LightImage light = placed(p, {});
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) ASSERT_EQ(dark(light, x, y), y < 10) << x << "," << y;
 }
 
 TEST(Place, CenterPutsAnUnscaledPictureInTheMiddle) {
     SourcePicture p(10, 10, kBlack);
-    const LightImage light = placePicture(p.view(), {0, Flip::None, Placement::Center});
+    const LightImage light = placed(p, {0, Flip::None, Placement::Center});
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
             ASSERT_EQ(dark(light, x, y), x >= 37 && x < 47 && y >= 19 && y < 29) << x << "," << y;
@@ -79,7 +105,7 @@
 // 200 x 50 scales by 0.42 to 84 x 21, centred: rows 13 to 33.
 TEST(Place, FitKeepsTheAspectAndCentres) {
     SourcePicture p(200, 50, kBlack);
-    const LightImage light = placePicture(p.view(), {0, Flip::None, Placement::Fit});
+    const LightImage light = placed(p, {0, Flip::None, Placement::Fit});
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(dark(light, 40, y), y >= 13 && y < 34) << y;
     EXPECT_EQ(darkCount(light), 84 * 21);
 }
@@ -88,18 +114,18 @@
 TEST(Place, FitStretchAndCenterFillASpritesBox) {
     SourcePicture wide(32, 16, kBlack);
     PlaceOptions fit{0, Flip::None, Placement::Fit, 16, 8};
-    const LightImage fitted = placePicture(wide.view(), fit);
+    const LightImage fitted = placed(wide, fit);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) ASSERT_EQ(dark(fitted, x, y), x < 16 && y < 8) << x << "," << y;
     fit.boxHeight = 16;  // 16 x 8 centred in 16 x 16: rows 4 to 11
-    const LightImage tall = placePicture(wide.view(), fit);
+    const LightImage tall = placed(wide, fit);
     for (int y = 0; y < 16; ++y) ASSERT_EQ(dark(tall, 3, y), y >= 4 && y < 12) << y;
     SourcePicture dot(2, 2, kBlack);
-    const LightImage centred = placePicture(dot.view(), {0, Flip::None, Placement::Center, 10, 6});
+    const LightImage centred = placed(dot, {0, Flip::None, Placement::Center, 10, 6});
     EXPECT_TRUE(dark(centred, 4, 2));
     EXPECT_TRUE(dark(centred, 5, 3));
     EXPECT_EQ(darkCount(centred), 4);
-    const LightImage stretched = placePicture(dot.view(), {0, Flip::None, Placement::Stretch, 5, 3});
+    const LightImage stretched = placed(dot, {0, Flip::None, Placement::Stretch, 5, 3});
     EXPECT_EQ(darkCount(stretched), 15);
 }
 
@@ -109,11 +135,11 @@
     SourcePicture p(168, 96);
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 168; x += 2) p.set(x, y);
-    const LightImage light = placePicture(p.view(), {0, Flip::None, Placement::Stretch});
+    const LightImage light = placed(p, {0, Flip::None, Placement::Stretch});
     for (double l : light) ASSERT_NEAR(l, 0.5, 1e-9);
     SourcePicture small(21, 12, kBlack);
     small.set(20, 11, kWhite);
-    const LightImage up = placePicture(small.view(), {0, Flip::None, Placement::Stretch});
+    const LightImage up = placed(small, {0, Flip::None, Placement::Stretch});
     EXPECT_EQ(darkCount(up), kCells - 16) << "one picture pixel covers 4 x 4 glass pixels";
 }
 
@@ -129,8 +155,8 @@
             }
     for (int rotate : {0, 180})
         for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
-            const LightImage expected = placePicture(small.view(), {rotate, flip, Placement::Crop});
-            const LightImage shrunk = placePicture(large.view(), {rotate, flip, Placement::Stretch});
+            const LightImage expected = placed(small, {rotate, flip, Placement::Crop});
+            const LightImage shrunk = placed(large, {rotate, flip, Placement::Stretch});
             for (int i = 0; i < kCells; ++i)
                 ASSERT_NEAR(shrunk[i], expected[i], 1e-9)
                     << "rotate " << rotate << " flip " << static_cast<int>(flip) << " at " << i;
@@ -154,29 +180,93 @@
     return out;
 }
 
-// Shrinking reads a turned picture in bands of rows and a row backwards
-// where it can; the light is the same, to the bit, as from a copy turned
-// beforehand and read straight.
-TEST(Place, ShrinkingATurnedPictureEqualsShrinkingATurnedCopy) {
-    SourcePicture p(301, 203);  // neither side a multiple of the band
+// Opaque pixels of irregular colours, the same ones at every run.
+SourcePicture noise(int w, int h) {
+    SourcePicture p(w, h);
     std::uint32_t seed = 12345;
     for (std::uint32_t& px : p.pixels) {
         seed = seed * 1103515245u + 12345u;
         px = 0xFF000000u | (seed >> 8);
     }
+    return p;
+}
+
+// Shrinking reads a turned picture in bands of rows and a row backwards
+// where it can; the light is the same, to the bit, as from a copy turned
+// beforehand and read straight.
+TEST(Place, ShrinkingATurnedPictureEqualsShrinkingATurnedCopy) {
+    const SourcePicture p = noise(301, 203);  // neither side a multiple of the band
     for (int rotate : {0, 90, 180, 270})
         for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical})
             for (Placement placement : {Placement::Fit, Placement::Stretch}) {
                 const SourcePicture copy = turnedCopy(p, rotate, flip);
-                EXPECT_EQ(placePicture(p.view(), {rotate, flip, placement}),
-                          placePicture(copy.view(), {0, Flip::None, placement}))
+                EXPECT_EQ(placed(p, {rotate, flip, placement}),
+                          placed(copy, {0, Flip::None, placement}))
                     << "rotate " << rotate << " flip " << static_cast<int>(flip);
             }
 }
 
+// A sheet of 3 x 2 cells, each of one grey, read in place: a cell lands in
+// its own grey alone, and none of its neighbours' shows.
+TEST(Place, ACellOfASheetShowsNothingOfItsNeighbours) {
+    constexpr int kSide = 8, kAcross = 3, kDown = 2;
+    const auto grey = [](int cell) { return 20u + 40u * static_cast<std::uint32_t>(cell); };
+    SourcePicture sheet(kAcross * kSide, kDown * kSide);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            sheet.set(x, y, kBlack | (0x010101u * grey(y / kSide * kAcross + x / kSide)));
+    struct Landing {
+        Placement placement;
+        int box, first, size;  // first and size: the cell on the glass, both ways
+    };
+    const Landing landings[] = {
+        {Placement::Crop, 16, 0, 8},  {Placement::Center, 16, 4, 8},   {Placement::Fit, 16, 0, 16},
+        {Placement::Fit, 4, 0, 4},    {Placement::Stretch, 16, 0, 16}, {Placement::Stretch, 4, 0, 4},
+    };
+    for (int cell = 0; cell < kAcross * kDown; ++cell)
+        for (const Landing& to : landings)
+            for (int rotate : {0, 90, 180, 270})
+                for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical}) {
+                    const ArgbView view =
+                        sheet.window(cell % kAcross * kSide, cell / kAcross * kSide, kSide, kSide);
+                    const LightImage light =
+                        placePicture(view, {rotate, flip, to.placement, to.box, to.box});
+                    const int end = to.first + to.size;
+                    for (int y = 0; y < kRows; ++y)
+                        for (int x = 0; x < kColumns; ++x) {
+                            const bool inside = x >= to.first && x < end && y >= to.first && y < end;
+                            ASSERT_NEAR(light[y * kColumns + x], inside ? grey(cell) / 255.0 : 1.0, 1e-9)
+                                << "cell " << cell << " placement " << static_cast<int>(to.placement)
+                                << " box " << to.box << " rotate " << rotate << " flip "
+                                << static_cast<int>(flip) << " at " << x << "," << y;
+                        }
+                }
+}
+
+// The middle cell of a sheet, turned as it is read in place, gives the light
+// of the cell cut out and turned beforehand, scaled or not.
+TEST(Place, ATurnedCellOfASheetEqualsItsTurnedCutOut) {
+    constexpr int kWidth = 36, kHeight = 24, kBox = 20;
+    const SourcePicture sheet = noise(3 * kWidth, 3 * kHeight);
+    SourcePicture cut(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) cut.set(x, y, sheet.at(kWidth + x, kHeight + y));
+    const ArgbView cell = sheet.window(kWidth, kHeight, kWidth, kHeight);
+    for (int rotate : {0, 90, 180, 270})
+        for (Flip flip : {Flip::None, Flip::Horizontal, Flip::Vertical})
+            for (Placement placement :
+                 {Placement::Crop, Placement::Fit, Placement::Stretch, Placement::Center}) {
+                const SourcePicture copy = turnedCopy(cut, rotate, flip);
+                EXPECT_EQ(placePicture(cell, {rotate, flip, placement, kBox, kBox}),
+                          placePicture(copy.view(), {0, Flip::None, placement, kBox, kBox}))
+                    << "rotate " << rotate << " flip " << static_cast<int>(flip) << " placement "
+                    << static_cast<int>(placement);
+            }
+}
+
 TEST(Place, TransparentIsLightAndAnEmptyPictureAllLight) {
     SourcePicture p(5, 5, 0x00000000u);
-    EXPECT_EQ(darkCount(placePicture(p.view(), {})), 0);
+    EXPECT_EQ(darkCount(placed(p, {})), 0);
     EXPECT_EQ(darkCount(placePicture(ArgbView{}, {0, Flip::None, Placement::Fit})), 0);
 }
 
